The put-back tests park the player's car in only one kind of place: in line with the lane, with its rear reaching into the front of the spot. A car that checked only the front of its spot, or that waited for any player's car nearby, would still pass. Please also cover a player's car that reaches in from behind, one that stands squarely on the spot, and one that stands clear in the next lane, where the traffic car should rejoin at once and stay put. The existing checks must remain as strict as they are.

The opening comment of this file promises two things: the jump back to the lane is no push for the player's car beside it, and the car does not land on top of that car. The helper that places the player's car can only set up part of that. ParkPlayerCarAheadOfTheSpot fixes x at 0 and derives z from length_, so the car always stands in line with the lane and ahead of the spot. No call to it can put the car beside the spot, although the comment says exactly that word.

Some numbers make this concrete. If length_ is 4.5, an overlap of 1.5 gives z = 50 + 2.25 + 2.25 - 1.5 = 53.0 with x = 0. A different overlap only slides the car along the same line. A spot check that looks only at the front half of the spot passes the waiting test at 53.0, and so does one that treats any player's car nearby as an obstacle, provided that it lets go once that car is 10 m further on.

Three places fill the gap. In the first, the player's car reaches in from behind, which catches a check that looks only forwards. In the second, it stands squarely on the spot, which is the plainest way to land on top of it. In the third, it stands clear in the next lane, and there the right result is the opposite one: the traffic car should not wait at all. Without that third case, a program that waits too eagerly would look fine.

The parking code therefore needs a general form. I let ParkPlayerCar take the x and z of the car's middle relative to the spot, and I keep ParkPlayerCarAheadOfTheSpot as a thin wrapper with its meaning unchanged, because the nose-to-nose test probably depends on its exact position. The box size becomes kPlayerCarSize, since the wrappers need half its length and half its width, and a bare 2.25 should not be repeated in several formulas.

With a length of 4.5, the wrapper for the rear turns an overlap of 2.0 into z = 50 - (2.25 + 2.25 - 2.0) = 47.5. With a traffic car 2.0 wide, the wrapper for the left side turns a gap of 1.0 into x = -(1.0 + 1.0 + 1.0) = -3.0 at z = 50. The width comes from the same BoxCollider that already supplies length_, so the gap stays 1 m whichever vehicle is spawned, as long as that collider describes the body, which the present length calculation assumes as well.

I choose 2.0 rather than 1.5 for the overlap from behind. The existing waiting test speaks of a car standing deep in the spot, and the nose-to-nose test expects a rejoin with an overlap of 0.3, so a shallow overlap is a different situation. The formulas also assume that the collider is centred on the vehicle, which I have not checked. The larger overlap keeps the case clearly deep even if the collider sits slightly off centre.

The waiting test already has the right sequence: let the player's car settle, end the drive back, watch for 120 frames, then move the player's car away and expect the traffic car on its spot. Copying that into two more tests would leave three versions to keep in step. I move it into ExpectWaitsForThePlayersCar, which takes the player's body and the displacement by which it drives on. That displacement is a parameter because a car behind the spot must leave backwards: a move of +10 m would take it from 47.5 to 57.5, through the spot.

A value-parameterised suite would be the other option. It would need a second fixture class and a parameter type for just three placements, and the case in the next lane would not fit, because it expects the opposite outcome. Plain TEST_F cases with descriptive names match the rest of the file. The cost is that a failure points to a line in the helper, but the test name still says which placement is at fault.

Nothing in the waiting sequence gets weaker. The player's car still has to stay below 1 m/s for the 120 frames, the traffic car still has to be off the road with a rejoin count of 0 and no acceleration input, and it still has to stand within 0.5 m of where it was put. After the player's car leaves, the position is still compared with LastTargetPosition. I add that the car faces along its lane and is upright, and that the rejoin count is 1.

Those facing checks exist today only in the crate test, which tips and turns the car before the jump and requires less than 1 degree of error one frame later. A car that waited upright should meet the same limit. I collect the position, facing and on-road checks in ExpectOnItsSpot and use it in the crate test too, so being put back means the same thing in both. The on-road check stays an ASSERT inside that helper. It now ends the helper instead of the whole test, but the test still fails.

The order of setup matters. The car has to be knocked off before the player's car is parked, because the two would otherwise share the spot and the physics would push them apart. So the helper starts after both steps, and each test does them in that order. The offset of 3 m to the right and 3 m back becomes kOffTheLane, because the waiting check compares the car's position with that same offset and the two must not drift apart.

There is also a detail in the measurement. The player's car is created with its middle at 0.8 m and is 1.4 m high, so its underside starts 0.1 m above a road at height 0. Falling that far gives roughly 1.4 m/s, more than the limit of 1.0. The present test runs 30 frames before it measures, and every new case does the same, so the landing is not mistaken for a push.

In the next-lane case, one frame after the drive ends the car must be on its spot with a rejoin count of 1. The test then watches the player's car for 60 frames and repeats both checks. The repetition matters: a car that arrived with leftover speed could drift off or touch its neighbour, and any touch takes it off the lane again. The traffic car comes from the right and the player's car stands on the left, so leftover motion from the jump would point towards the player's car.

The new expectations rest on the traffic manager telling the handler when the player's car stands where this one would be put back, and on a car that has ended its drive waiting for that. That rule names no side, so a car from behind and one squarely on the spot should both hold it up. Whether the area that the manager checks has some margin is still to be confirmed. A full metre of clearance should be outside any sensible one, since the existing case shows that even a small overlap need not block. I also extend the opening comment, so that it states both halves of the rule: wait while the spot is taken, and do not wait for a car that is clear of it.

@@ -1,5 +1,7 @@
 // A car that left its lane and is put back there arrives standing still: the jump to its lane
-// position is no push for the player's car beside it, and it does not land on top of that car.
+// position is no push for the player's car beside it, and it does not land on top of that car: it
+// waits while the player's car stands in its spot, from whichever side, and rejoins at once when
+// that car stands clear of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +26,39 @@
     Step(10);
     ASSERT_TRUE(Car().IsOnRoad);
     ASSERT_EQ(Rec(0, 0).CalculationMode, 0);
-    length_ = Car().VehicleObj->GetComponentInChildren<BoxCollider>()->size().z;
+    const Vector3 size = Car().VehicleObj->GetComponentInChildren<BoxCollider>()->size();
+    width_ = size.x;
+    length_ = size.z;
   }
 
   VehicleTrafficData& Car() { return AICarTest::Car(id_); }
   AICarHandler& Handler() { return *Car().CarHandler; }
 
-  // A 1,500 kg car of the player's standing on the road with its rear `overlap` metres into the
-  // front of the lane spot.
-  Rigidbody& ParkPlayerCarAheadOfTheSpot(float overlap) {
+  static constexpr Vector3 kPlayerCarSize{2.0f, 1.4f, 4.5f};  // [Units: m]
+
+  // A 1,500 kg car of the player's standing on the road along the lane, its middle `x` metres to
+  // the right of the lane spot's and `z` metres ahead of it.
+  Rigidbody& ParkPlayerCar(float x, float z) {
     GameObject& go = world().CreateObject("Player Car");
     go.SetLayer(kPlayerLayer);
     go.tag = "Player";
-    const float z = kSpotZ + length_ * 0.5f + 2.25f - overlap;
-    go.transform().SetPosition({0, 0.8f, z});
-    go.AddComponent<BoxCollider>().SetSize({2.0f, 1.4f, 4.5f});
+    go.transform().SetPosition({x, 0.8f, kSpotZ + z});
+    go.AddComponent<BoxCollider>().SetSize(kPlayerCarSize);
     auto& body = go.AddComponent<Rigidbody>();
     body.SetMass(1500.0f);
     return body;
+  }
+  // With its rear `overlap` metres into the front of the lane spot.
+  Rigidbody& ParkPlayerCarAheadOfTheSpot(float overlap) {
+    return ParkPlayerCar(0.0f, (length_ + kPlayerCarSize.z) * 0.5f - overlap);
+  }
+  // With its front `overlap` metres into the rear of the lane spot.
+  Rigidbody& ParkPlayerCarBehindTheSpot(float overlap) {
+    return ParkPlayerCar(0.0f, overlap - (length_ + kPlayerCarSize.z) * 0.5f);
+  }
+  // Level with the lane spot, with `gap` metres of free road between the two.
+  Rigidbody& ParkPlayerCarLeftOfTheSpot(float gap) {
+    return ParkPlayerCar(-(width_ + kPlayerCarSize.x) * 0.5f - gap, 0.0f);
   }
 
   // Knocks the car off its lane to `offset` from its spot, standing still there.
@@ -69,6 +86,36 @@
     return fastest;
   }
 
+  // [Units: m] from the lane spot: behind and beside it, touching nothing that stands in the lane.
+  static constexpr Vector3 kOffTheLane{3.0f, 0.0f, -3.0f};
+
+  // The car is on its rails, exactly at its lane position, along its lane and upright.
+  void ExpectOnItsSpot() {
+    ASSERT_TRUE(Car().IsOnRoad);
+    const Transform& t = Car().VehicleObj->transform();
+    EXPECT_TRUE(ApproxEqual(t.position(), Car().LastTargetPosition));
+    EXPECT_LT(Angle(t.forward(), kForward), 1.0f);
+    EXPECT_LT(Angle(t.up(), kUp), 1.0f);
+  }
+
+  // For a car knocked off to kOffTheLane while `player` stands in its spot: it waits there without
+  // a push, and takes its spot as soon as the player's car has moved on by `driveOn`.
+  void ExpectWaitsForThePlayersCar(Rigidbody& player, const Vector3& driveOn) {
+    Step(30);  // the player's car settles on the road
+    GiveUp();
+    EXPECT_LT(FastestOver(player, 120), 1.0f);
+    ASSERT_FALSE(Car().IsOnRoad);
+    EXPECT_EQ(Handler().rejoinCount(), 0);
+    EXPECT_EQ(Handler().Inputs.InputAcceleration, 0.0f);
+    EXPECT_LT(Distance(Car().VehicleRigidbody->position(), Car().LastTargetPosition + kOffTheLane), 0.5f);
+
+    player.SetPosition(player.position() + driveOn);
+    Step(2);
+    ExpectOnItsSpot();
+    EXPECT_EQ(Handler().rejoinCount(), 1);
+    EXPECT_LT(FastestOver(player, 30), 1.0f);
+  }
+
   // A 200 kg crate (not the player's) 10 cm into the front of the lane spot.
   Rigidbody& CrateAtTheSpot() {
     GameObject& crate = world().CreateObject("Crate");
@@ -81,7 +128,8 @@
 
   Transform* player_ = nullptr;
   int id_ = -1;
-  float length_ = 0.0f;
+  float width_ = 0.0f;   // [Units: m] of the traffic car
+  float length_ = 0.0f;  // [Units: m]
 };
 
 TEST_F(PutBack, ACarThatGivesUpJumpsBackToItsLaneWithoutPushingWhatStandsThere) {
@@ -93,33 +141,43 @@
   Step();
   GiveUp();
   Step();
-  ASSERT_TRUE(Car().IsOnRoad);
-  const Transform& t = Car().VehicleObj->transform();
-  EXPECT_TRUE(ApproxEqual(t.position(), Car().LastTargetPosition));
-  EXPECT_LT(Angle(t.forward(), kForward), 1.0f);  // along its lane, upright
-  EXPECT_LT(Angle(t.up(), kUp), 1.0f);
+  ExpectOnItsSpot();
   EXPECT_EQ(Handler().rejoinCount(), 1);
   // The crate is nudged out of the way (and knocks the car off again, as any touch does).
   EXPECT_LT(FastestOver(crate, 30), 5.0f);
 }
 
 TEST_F(PutBack, ACarWaitsBesideItsLaneWhileThePlayersCarStandsDeepInItsSpot) {
-  KnockOff({3.0f, 0.0f, -3.0f});  // behind and beside: the jump aims at the player's car
+  KnockOff(kOffTheLane);  // behind and beside: the jump aims at the player's car
   Rigidbody& player = ParkPlayerCarAheadOfTheSpot(1.5f);
+  ExpectWaitsForThePlayersCar(player, {0, 0, 10});
+}
+
+TEST_F(PutBack, ACarWaitsWhileThePlayersCarReachesIntoItsSpotFromBehind) {
+  KnockOff(kOffTheLane);
+  Rigidbody& player = ParkPlayerCarBehindTheSpot(2.0f);
+  // Backwards, so that it does not pass through the spot.
+  ExpectWaitsForThePlayersCar(player, {0, 0, -10});
+}
+
+TEST_F(PutBack, ACarWaitsWhileThePlayersCarStandsSquarelyOnItsSpot) {
+  KnockOff(kOffTheLane);
+  Rigidbody& player = ParkPlayerCar(0.0f, 0.0f);
+  ExpectWaitsForThePlayersCar(player, {0, 0, 10});
+}
+
+// A player's car in the next lane is no reason to wait, and the car does not drift into it.
+TEST_F(PutBack, ACarRejoinsAtOnceAndStaysPutBesideAPlayersCarClearOfItsSpot) {
+  KnockOff(kOffTheLane);  // on the right: the jump goes towards the player's car on the left
+  Rigidbody& player = ParkPlayerCarLeftOfTheSpot(1.0f);
   Step(30);
   GiveUp();
-  EXPECT_LT(FastestOver(player, 120), 1.0f);
-  ASSERT_FALSE(Car().IsOnRoad);
-  EXPECT_EQ(Handler().rejoinCount(), 0);
-  EXPECT_EQ(Handler().Inputs.InputAcceleration, 0.0f);
-  EXPECT_LT(Distance(Car().VehicleRigidbody->position(), Car().LastTargetPosition + Vector3(3, 0, -3)), 0.5f);
-
-  // The player drives on: the car takes its spot at once.
-  player.SetPosition(player.position() + Vector3(0, 0, 10));
-  Step(2);
-  ASSERT_TRUE(Car().IsOnRoad);
-  EXPECT_TRUE(ApproxEqual(Car().VehicleObj->transform().position(), Car().LastTargetPosition));
-  EXPECT_LT(FastestOver(player, 30), 1.0f);
+  Step();
+  ExpectOnItsSpot();
+  EXPECT_EQ(Handler().rejoinCount(), 1);
+  EXPECT_LT(FastestOver(player, 60), 1.0f);
+  ExpectOnItsSpot();
+  EXPECT_EQ(Handler().rejoinCount(), 1);
 }
 
 // Nose to nose with the player's car and nearly on its spot: waiting there would block both.
